When a code in tbl_srymst has several rows whose validity periods overlap, findProcedure and procedureName both use whichever matching row the database returns first. Nothing defines that order, so a code whose old open-ended row was never closed can keep giving its outdated name or points after a newer row has started. The record and the name can also come from different rows for the same code and date. We want both lookups to use the row that started most recently and, if the start dates are equal, the row that ends earliest. A code with one valid row must give the same result as today.

Both procedure lookups filter tbl_srymst through the shared validOnDate text, which demands a matching SRYCD, a STRDATE no later than the date and an ENDDATE no earlier than it. The text ends there, without an ORDER BY. findProcedure then calls query.next() once and fills the record from that row, and procedureName does the same for NAME. If the filter matches two rows, the database decides which one counts.

Overlap is easy to get with this filter. Both comparisons include their bounds, so a row that ends on the day its successor starts matches together with that successor on that day. A row with ENDDATE "99999999" that stays open when a newer period arrives overlaps with the newer one from then on. The comment in findProcedure already accepts that several rows can be valid on the date, but it only says that the first one returned is used.

Suppose a code has row A with STRDATE "00000000" and ENDDATE "99999999", and row B with STRDATE "20240601" and ENDDATE "99999999". For the date "20240630" both rows pass the filter, so today the result is A or B, depending on how the engine walks the table. With the order I want, B always comes first, because "20240601" sorts above "00000000". For the date "20240531" B fails the STRDATE comparison, so A is the only row and the result is the same before and after.

The latest STRDATE is the natural first criterion, since a newer period is normally meant to supersede the older one. For equal start dates I take the earliest ENDDATE, because a limited period is more specific than an open one. With two rows that both start on "20240401", one ending on "20240531" and the other on "99999999", the date "20240430" gives the row that ends on "20240531". The dates are texts of eight digits, so sorting them as text gives calendar order, which is the same property the filter already depends on. Neither sort column can be NULL in a matching row, because a NULL would fail its comparison, so the engines' different placement of NULLs does not matter.

I considered sorting by UDATE and UTIME as a further criterion. Those columns can probably be NULL, and the place of NULLs in a descending sort differs between Firebird and PostgreSQL, so I leave them out. Two rows with the same code, start and end would still be in no defined order, but they describe the same period twice, which is a fault in the data and not an overlap that a date rule can settle.

Appending the ORDER BY to validOnDate would work, but a text with that name would then do more than filter, and each lookup would still spell out the table itself. I prefer one helper, selectValidOnDate, that takes the column list and builds the whole select. The table, the filter and the order then stand in one place, and the two lookups differ only in their columns. I also don't want to limit the result to one row in SQL, because that syntax depends on the engine, and both methods already stop after the first row.

The parameters stay :sData1 to :sData3, so codeAndDate fits as it is. findProcedure keeps leaving out KANANAME and SPKBN. The receipt comments take their names from procedureName and the receipt detail reads its row through findProcedure, so both should follow the same rule. The signatures don't change, and a code without a valid row still gives false or an empty name.

A test should insert the older open-ended row and the newer one in both insertion orders, and expect the newer row from findProcedure and its NAME from procedureName on a date that both cover. It should also check a date before the newer start, where the older row must still be found, and a pair with equal start dates, where the earlier end wins.

@@ -5,7 +5,8 @@
  * function that builds its parameters, named Act1 up to ActN in column order, so a statement and
  * its parameter function have to change together. The MasterStore methods run selects and hand
  * back records, names or lists; the constructor opens the master connection before any of them
- * runs.
+ * runs. A procedure lookup that finds several rows valid on its date takes the one with the
+ * latest start date.
  */
 #include "db/MasterStore.h"
 
@@ -50,9 +51,15 @@
     row.read("UTIME", record.UTIME);
 }
 
-// The valid-on-date filter of tbl_srymst: code :sData1, date :sData2/:sData3.
-const QString validOnDate =
-    QStringLiteral(" WHERE \"SRYCD\"=:sData1 AND \"STRDATE\"<=:sData2 AND \"ENDDATE\">=:sData3");
+// Selects the given columns of the tbl_srymst rows valid on a date: code :sData1, date
+// :sData2/:sData3. The validity periods of a code can overlap, so the row to use comes first: the
+// one with the latest STRDATE and, among equal start dates, the one with the earliest ENDDATE. An
+// open start ("00000000") therefore gives way to any dated start.
+QString selectValidOnDate(const QString& columns) {
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" FROM \"tbl_srymst\" WHERE \"SRYCD\"=:sData1 AND \"STRDATE\"<=:sData2 "
+                          "AND \"ENDDATE\">=:sData3 ORDER BY \"STRDATE\" DESC, \"ENDDATE\"");
+}
 
 // The date is bound twice because the filter names it twice. Worked example: date "20240401"
 // matches a row with STRDATE "00000000" and ENDDATE "99999999", since the comparison is between
@@ -251,15 +258,14 @@
 
 bool MasterStore::findProcedure(const QString& code, const QString& date, ProcedureRecord& record) {
     // KANANAME and SPKBN are left out of the column list, so readProcedureRow leaves those two
-    // fields as they were. When several rows are valid on the date, only the first one returned is
-    // used.
-    QSqlQuery query = connection().select(
-        QStringLiteral("SELECT \"SRYCD\", \"STRDATE\", \"ENDDATE\", \"NAME\", \"TANINAME\", \"TNS\", "
-                       "\"YAKAKJNCD\", \"SRYKBN\", \"GAIRAIKBN\", \"GZKBN\", \"YKBN\", \"STR1\", \"MJIS1\", "
-                       "\"STR2\", \"MJIS2\", \"STR3\", \"MJIS3\", \"STR4\", \"MJIS4\", \"STR5\", \"MJIS5\", "
-                       "\"PKBN\", \"RDATE\", \"UDATE\", \"UTIME\" FROM \"tbl_srymst\"") +
-            validOnDate,
-        codeAndDate(code, date));
+    // fields as they were. When several rows are valid on the date, only the first one is used:
+    // the row with the latest start date (see selectValidOnDate).
+    const QString columns = QStringLiteral(
+        "\"SRYCD\", \"STRDATE\", \"ENDDATE\", \"NAME\", \"TANINAME\", \"TNS\", "
+        "\"YAKAKJNCD\", \"SRYKBN\", \"GAIRAIKBN\", \"GZKBN\", \"YKBN\", \"STR1\", \"MJIS1\", "
+        "\"STR2\", \"MJIS2\", \"STR3\", \"MJIS3\", \"STR4\", \"MJIS4\", \"STR5\", \"MJIS5\", "
+        "\"PKBN\", \"RDATE\", \"UDATE\", \"UTIME\"");
+    QSqlQuery query = connection().select(selectValidOnDate(columns), codeAndDate(code, date));
     if (!query.next())
         return false;
     masterstatements::readProcedureRow(RowReader(query), record);
@@ -267,9 +273,9 @@
 }
 
 QString MasterStore::procedureName(const QString& code, const QString& date) {
-    // Uses the same valid-on-date filter as findProcedure; an empty name means no row was valid on
-    // that date.
-    QSqlQuery query = connection().select(QStringLiteral("SELECT \"NAME\" FROM \"tbl_srymst\"") + validOnDate,
+    // Uses the same valid-on-date filter and row order as findProcedure, so the name belongs to the
+    // row that findProcedure reads; an empty name means no row was valid on that date.
+    QSqlQuery query = connection().select(selectValidOnDate(QStringLiteral("\"NAME\"")),
                                           codeAndDate(code, date));
     QString name;
     if (query.next())
